The need-packages tests only let apt-get fail at the update step, and only for root. A script that loses the exit code of a failed install, or runs on after a failed update under sudo, would still pass. The stand-ins also forget what was installed, so no case shows what a second run does. sample.sh and test.sh run the script first every time, so that matters.

Please cover a failing install after a good update, and an update failing through sudo -n. Each case should also run twice: once the packages are installed, the second run should only query them and print nothing; otherwise it should repeat the first run's result.

The gap starts in the apt-get stand-in. It logs its arguments and then runs exit "$APT_STATUS", whatever it was asked to do. With APT_STATUS=0 both update and install succeed. With APT_STATUS=100 the update already fails, and the comment above kAptGet says that this case expects no install line after it. So no value of apt_status lets the update succeed and the install fail.

That missing combination is the more interesting failure. A package index can refresh without trouble while the install itself fails, for instance on an unknown package name or a full disk. If need-packages lost the install's status, a caller would go on without its tools. The present table could not notice, because in it the install is reached only when it succeeds.

The second weakness is in the dpkg-query stand-in. It matches the last argument against " $INSTALLED ", an environment variable that the test fills from c.installed. Nothing the apt-get stand-in does can alter that variable. Take a case with "nomarch" installed and arc missing: after a successful apt-get install, another run would still be told that arc is missing and would install it again. A second run in the present setup would therefore show a fault of the stand-ins and say nothing about the script.

I fix the memory first. INSTALLED becomes the path of a file in the case's temporary directory, which starts as one line holding c.installed. The dpkg-query stand-in reads that file line by line and joins the lines with spaces, with a space at both ends, and then does the same whole-word match as before. For "nomarch" the joined text is " nomarch ", so arc is still missing even though its letters occur in that name.

The apt-get stand-in then appends every package name of a successful install to the same file, skipping the word install and anything that starts with a dash. For install -y --no-install-recommends arc it writes the single line arc. The next query sees " nomarch arc " and answers installed for both names. An empty c.installed gives a blank first line, which only adds a harmless extra space to the joined text.

The stand-ins still have to manage with shell built-ins, since the PATH holds only the bin directory of the case. That rules out cat, grep and the like. A while loop around read, the test brackets, echo and case are enough for both scripts. The loop takes its input by redirection and not from a pipe, so the variable it builds is still set after the loop ends.

For the failure I considered splitting apt_status into one status for update and one for install. That would touch each row of kCases, all but one of them to say 0 twice, and the rows are positional, so another bare number in the middle makes them harder to read. I add a last member, apt_fails, which names the call that ends with apt_status and defaults to "update". The rows that exist keep their text and their meaning: with apt_status 0 both calls succeed, and with 100 and no name the update fails. Only a row that wants the install to fail says "install" at its end.

The first new row runs as root with nomarch installed, apt_status 100 and apt_fails "install". Under the present stand-in the same status would stop at apt-get update. Under the new one the update ends with 0, the install line is logged, and the install ends with 100. The row expects both apt-get lines, the installing message and exit code 100. The case beside it is already named "apt-get failing: its exit code, nothing after it", so this is the same contract applied to the later call.

The second new row is user 1000 with a sudo that works and an update that fails with 100. It expects sudo -n true, then sudo -n apt-get update, then the apt-get update which that sudo starts, and no install after it. The expected exit code is 100 again. It matters separately because the status now has to come back through sudo, and the script probably builds its commands differently there. The sudo stand-in should hand on the status of the command it runs, as the real one does.

I have to infer that the script passes both rows, since they rest on its own handling of the status. Root's failed update already has to end the script with 100, and the successful runs print only the installing message, so there is probably nothing after the install that could replace its status. If either row failed, that would be a fault in the script worth knowing, but I expect both to pass.

The running and the three expectations move into a lambda inside the loop, so that both runs are judged alike: exit code, logged calls and whole output. A fixture class would also work, but dir, bin, args and c are all at hand in the loop, and a class would mostly carry them around. The lambda empties the calls log before each run. Without that, the second run's log would begin with the first run's lines, and the expected lists would have to be glued together.

What the second run should do follows from the first. On a Debian system, exit code 0 means that every package named is now there, whether it was from the start or has just been installed. The second run then expects one query for each package in the order asked, exit code 0 and no output. That is just what the table already asks of a system with nothing missing. For root with arc missing, the first run logs two queries, id -u, the update and the install, and the second run logs the two queries alone.

In the other cases nothing was installed, so the second run must give the first run's exit code, calls and output again. This takes in a sudo that asks for a password, a missing sudo, a failed apt-get, the usage message, and the system without dpkg-query. The last one ends with 0 but has no package database to consult, which is why the condition tests c.debian as well as the exit code. The usage case ends with 2, so its empty package list never reaches the branch for a finished install.

A few comments have to follow. The one above kAptGet claims that each call ends with the same status, which stops being true. The struct should say that installed describes the state before the first run, and that the expected exit code, calls and output belong to that run. A second SCOPED_TRACE marks failures of the repeat run, so a message shows both the case name and which run went wrong. The script itself needs no change.

@@ -1,6 +1,7 @@
 // tools/need-packages, which sample.sh and test.sh run first: with stand-ins
 // for dpkg-query, id, sudo and apt-get on a PATH of their own, each of which
-// writes how it was called to a log.
+// writes how it was called to a log. What apt-get installs in one run,
+// dpkg-query knows in the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,9 @@
 constexpr const char* kDpkgQuery = R"(#!/bin/sh
 echo "dpkg-query $*" >>"$CALLS"
 for last; do :; done
-case " $INSTALLED " in
+installed=" "
+while read -r line; do installed="$installed$line "; done <"$INSTALLED"
+case "$installed" in
   *" $last "*) printf 'installed ' ;;
   *) echo "dpkg-query: no packages found matching $last" >&2; exit 1 ;;
 esac
@@ -34,11 +37,19 @@
 shift
 "$@"
 )";
-// Every call ends with the same status, update and install alike: with APT_STATUS=100 the update
-// already fails, and that case expects no install line after it.
+// The call that APT_FAILS names, "update" or "install", ends with APT_STATUS, the other one with 0.
+// An install that succeeds adds its packages to the file $INSTALLED, one on a line, where the
+// dpkg-query above finds them.
 constexpr const char* kAptGet = R"(#!/bin/sh
 echo "apt-get $*" >>"$CALLS"
-exit "$APT_STATUS"
+[ "$1" != "$APT_FAILS" ] || [ "$APT_STATUS" = 0 ] || exit "$APT_STATUS"
+[ "$1" = install ] || exit 0
+for arg; do
+  case $arg in
+    install | -*) ;;
+    *) echo "$arg" >>"$INSTALLED" ;;
+  esac
+done
 )";
 
 // The log line of one dpkg-query call. The format argument itself ends in a space and "$*" joins
@@ -54,12 +65,14 @@
   const char* sudo;       // "none" (not on the PATH), "asks" or "works"
   // Separated by spaces and matched as whole words: with "nomarch" installed, "arc" still counts
   // as missing although its letters occur in that name.
-  const char* installed;  // the packages dpkg-query knows installed
-  int apt_status;
+  const char* installed;  // the packages dpkg-query knows installed before the first run
+  int apt_status;         // how the apt-get call named by apt_fails ends
   std::vector<std::string> packages;
   int want_exit;
   std::vector<std::string> want_calls;
-  std::string want_output;  // all it prints
+  std::string want_output;  // all it prints; like the exit code and the calls, in the first run
+  // "update" or "install"; only a case whose install is to fail has to name it.
+  const char* apt_fails = "update";
 };
 
 const std::vector<std::string> kTwo = {"arc", "nomarch"};
@@ -98,6 +111,15 @@
     {"apt-get failing: its exit code, nothing after it",
      true, "0", "none", "", 100, {"arc"}, 100,
      {Query("arc"), "id -u", "apt-get update"}, kInstalling},
+    {"apt-get failing at the install: its exit code",
+     true, "0", "none", "nomarch", 100, kTwo, 100,
+     {Query("arc"), Query("nomarch"), "id -u", "apt-get update", "apt-get " + kInstall},
+     kInstalling, "install"},
+    {"apt-get failing through sudo -n: its exit code, nothing after it",
+     true, "1000", "works", "nomarch", 100, kTwo, 100,
+     {Query("arc"), Query("nomarch"), "id -u", "sudo -n true", "sudo -n apt-get update",
+      "apt-get update"},
+     kInstalling},
     {"not Debian: a note, nothing run",
      false, "0", "works", "", 0, kTwo, 0,
      {}, "need-packages: not a Debian system; make sure these are installed: arc nomarch\n"},
@@ -136,16 +158,38 @@
 
     std::vector<std::string> args = {e2e::Source("tools/need-packages")};
     args.insert(args.end(), c.packages.begin(), c.packages.end());
-    e2e::RunResult r =
-        e2e::Run("/bin/sh", args,
-                 {"PATH=" + bin, "CALLS=" + (dir / "calls"),
-                  std::string("INSTALLED=") + c.installed, std::string("USER_ID=") + c.user_id,
-                  std::string("SUDO=") + c.sudo, "APT_STATUS=" + std::to_string(c.apt_status)},
-                 dir.path());
+    // Kept from run to run; the apt-get stand-in adds to it.
+    e2e::WriteFile(dir / "installed", std::string(c.installed) + "\n");
 
-    EXPECT_EQ(r.exit_code, c.want_exit) << r.output;
-    EXPECT_EQ(Lines(e2e::ReadFile(dir / "calls")), c.want_calls) << r.output;
-    EXPECT_EQ(r.output, c.want_output);
+    // The log is emptied first, so that it holds the calls of this run alone.
+    const auto run_and_expect = [&](int want_exit, const std::vector<std::string>& want_calls,
+                                    const std::string& want_output) {
+      e2e::WriteFile(dir / "calls", "");
+      e2e::RunResult r =
+          e2e::Run("/bin/sh", args,
+                   {"PATH=" + bin, "CALLS=" + (dir / "calls"), "INSTALLED=" + (dir / "installed"),
+                    std::string("USER_ID=") + c.user_id, std::string("SUDO=") + c.sudo,
+                    "APT_STATUS=" + std::to_string(c.apt_status),
+                    std::string("APT_FAILS=") + c.apt_fails},
+                   dir.path());
+
+      EXPECT_EQ(r.exit_code, want_exit) << r.output;
+      EXPECT_EQ(Lines(e2e::ReadFile(dir / "calls")), want_calls) << r.output;
+      EXPECT_EQ(r.output, want_output);
+    };
+
+    run_and_expect(c.want_exit, c.want_calls, c.want_output);
+
+    SCOPED_TRACE("second run");
+    if (c.debian && c.want_exit == 0) {
+      // Every package asked for is installed by now, so the script only looks.
+      std::vector<std::string> queries;
+      for (const std::string& package : c.packages) queries.push_back(Query(package));
+      run_and_expect(0, queries, "");
+    } else {
+      // The first run installed nothing, so the script does and says the same again.
+      run_and_expect(c.want_exit, c.want_calls, c.want_output);
+    }
   }
 }
 
